When a test in FolderChoiceBackupTest fails, the log shows only the check that did not hold. By then cleanup() has torn down the engine, the window and the server, so nobody can tell whether the engine was offline, stuck in a run or idle with the wrong schedule. After a failure in a test that has its engine and window, the output should also say what state the engine, the stored folders and next backup time, the window with its tray menu, and the server's files were in. Passing tests should print nothing extra, and no check may change.

These tests drive a real engine, a real window and a development server together, so one failed check can have many causes. At present cleanup() goes straight to shutDown(engine.get()), then resets the window, the tray and the prompter, and finally calls EngineTestCase::cleanup(). Nothing on that path looks at whether the test failed, so everything that could explain the failure is discarded unread.

This hurts most with the long waits. The base class's waitForRuns returns a plain bool after a deadline of 180000 ms by default, so a check around it can only say that the result was false. An engine that never left the offline state and an engine that hung halfway through a run give the same text. Somebody then has to rerun a slow test under a debugger, and a failure that depends on timing may not come back.

I could put a description on individual checks with QVERIFY2, but that would repeat the same text at many checks and still miss the QCOMPARE and QTRY ones. The one point that every test function passes through is cleanup(), and QTest::currentTestFailed() can be asked there. So a single reportFailure(), called from cleanup() only when the test has failed, covers the different kinds of check without touching any of them. It has to run before shutDown, because stopping the engine may change its state and the later resets destroy the window.

The output channel needs some care. TestEnvironment captures Qt's messages from its construction on, so a qWarning() from the report would probably end up in the captured list and not in front of the reader. I therefore write through a QTextStream on stderr, which needs the QTextStream and cstdio headers. The price is that the report does not become part of a result file that QtTest writes itself. That is acceptable for text meant for a person reading the console output.

The report holds what these tests are about. For the engine it gives the current state and the announced states from recorder->states(), in order. From client.storage it gives the stored folders and the next backup time. For the window it says whether it is shown, gives its look as a number, and lists each menu entry that is not a separator, marking the disabled ones as greyed, because a menu entry that is missing or disabled is a likely reason for a failed schedule test. For the server it lists each file's path and how many versions are held. Bare state numbers would be hard to read, so six states get a word and any other state falls back to its number.

Take a wait that times out while the recorder holds STATE_STARTING and STATE_RUNNING and the engine is still running. Today cleanup() prints nothing about that. With the report, the line reads "engine running, announced starting, running", which points at a run that never finished. If the engine never got through to the server, the same line starts with "engine offline" instead. A server file with one stored version appears as its path followed by "versions 1".

The edge cases lie in how early a test can fail. If init() fails, or signing in fails, there may be no recorder or window yet, and client.storage may be null as well. The report therefore returns at once when recorder or window is missing. The storage is safe to use after that point, since createEngine() already hands client.storage to the recorder. An invalid next backup time formats as an empty string, which is itself a useful sign. The engine's thread is still working while the report reads, so the values are a snapshot taken just after the failure, not at the exact instant of it.

No check is altered, and a passing test only gains the question whether it failed, so its output stays as it is. I see no sensible automated test for the report, since it would need a test that fails on purpose. What is worth confirming by hand is that a passing run prints no report, and that a check broken temporarily after makeWindow() prints one and still tears down cleanly.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QTextStream>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 
 using namespace EngineTest;
@@ -32,6 +34,8 @@
     // The window wired to the engine as the client wires them, both queued.
     void makeWindow();
     bool serverHoldsAnyUnder(const QString &folder) const;
+    // Prints where the engine, the storage, the window and the server stood when a test failed.
+    void reportFailure() const;
 
     std::unique_ptr<ScriptedPrompter> prompter;
     std::unique_ptr<RecordingTrayIcon> tray;
@@ -46,6 +50,9 @@
 
 void FolderChoiceBackupTest::cleanup()
 {
+    // While everything still stands: stopping the engine would change what the report tells.
+    if (QTest::currentTestFailed())
+        reportFailure();
     // The engine first: its queued signals must not reach a window that is gone.
     shutDown(engine.get());
     window.reset();
@@ -77,6 +84,39 @@
             return true;
     }
     return false;
+}
+
+void FolderChoiceBackupTest::reportFailure() const
+{
+    // A test that failed before it had its engine and window has nothing more to tell.
+    if (!recorder || !window)
+        return;
+    const QHash<int, QString> names {{STATE_OFFLINE, QStringLiteral("offline")},
+                                     {STATE_IDLE, QStringLiteral("idle")},
+                                     {STATE_STARTING, QStringLiteral("starting")},
+                                     {STATE_RUNNING, QStringLiteral("running")},
+                                     {STATE_STOPPING, QStringLiteral("stopping")},
+                                     {STATE_FINISHED, QStringLiteral("finished")}};
+    const auto name = [&names](int state) { return names.value(state, QString::number(state)); };
+    QStringList announced;
+    for (int state : recorder->states())
+        announced << name(state);
+
+    // Straight to stderr: the test environment captures Qt's own messages.
+    QTextStream out(stderr);
+    out << QTest::currentTestFunction() << " failed with:\n"
+        << "  engine " << name(engine->backupState()) << ", announced "
+        << announced.join(QStringLiteral(", ")) << '\n'
+        << "  folders stored: " << client.storage->getDirectories().join(QStringLiteral(", ")) << '\n'
+        << "  next backup: " << client.storage->getNextBackupTime().toString(Qt::ISODate) << '\n'
+        << "  window " << (window->isVisible() ? "shown" : "hidden") << ", look "
+        << int(window->currentVisualState()) << '\n';
+    for (const QAction *action : window->menu()->actions()) {
+        if (!action->isSeparator())
+            out << "  menu entry: " << action->text() << (action->isEnabled() ? "" : " (greyed)") << '\n';
+    }
+    for (const StoredFile &file : server->files())
+        out << "  server file: " << file.path << ", versions " << int(file.versions.size()) << '\n';
 }
 
 void FolderChoiceBackupTest::chosenFoldersAreBackedUpAndDroppedOnesRemoved()
